The sound-source benchmarks time the envelope, LFO, MSEG and plain wavetable read one sample per call. The engine also offers calls that take many samples at once for each of these, plus kernels that run eight unison copies side by side, and none of those has a figure. The FM engine is likewise missing from the shaped-run figures.

Please add per-sample figures for these multi-sample paths at the 128-sample run length the shaped-run benchmark already uses, with settings matching the single-sample benchmarks so the two can be compared. Existing benchmark names and arguments must stay as they are.

The benchmarks for the modulators all have the same form: a loop over blockSize that calls getNextValue once per sample and adds the result to a sum. BM_Envelope, BM_Lfo and BM_Mseg do exactly this, so the figure they report is the cost of the inline single-sample path. That figure is useful, but it says nothing about the other way in which these classes can be driven.

Envelope, Lfo and MsegGenerator each declare getNextValues, which gives several steps in one call. WavetableOscillator declares renderPlainRun for the plain table read, and the unisonlanes namespace has run kernels that render up to eight copies side by side. These functions exist to make a sample cheaper, so a regression in one of them is exactly what this program should reveal. Today such a regression would go unnoticed here.

BM_ShapedRun is the one benchmark that already measures runs, at 128 samples a call. Its argument list covers Vintage, Electric and Hard Digital but ends without FM Operators, although renderShapedRun accepts that engine and hands a run without drift to the operators' own run. One more argument set closes that gap. I register it with wide 0 only, because the wide kernels apply to the other three shaped engines and a wide 1 row would presumably repeat the same figure.

I considered adding a run argument to BM_Envelope, BM_Lfo and BM_Mseg, but that would change their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks with a Run suffix leave the old rows untouched and put the new ones beside them. The names of the existing rows, such as those with curveX100, waveform and shape, therefore stay the same.

The run loop itself is the same for every source: step through the block 128 samples at a time, write into an array, then keep the compiler from discarding the array. BM_ShapedRun already contains that loop, so I move it into a small template, timeRuns, which takes the call to be timed as a lambda. BM_ShapedRun uses it with the same arguments to renderShapedRun as before, and it still puts the earlier kernel kind back at its end. The run length becomes the constant runLength, so all the run figures share one value.

A comparison only means something if both sides render the same thing. I therefore move the setup of the envelope, the LFO and the MSEG into makeEnvelope, makeLfo and makeMseg, in the manner of makeOscillator, and both variants of each benchmark call them. The settings keep their values: 0.01 s attack, 0.02 s decay and release and 0.6 sustain for the envelope, 3 Hz for the LFO, and a looped 0.25 s cycle for the MSEG.

The LFO shows the simple case. For one iteration BM_Lfo makes 4,096 calls of getNextValue. BM_LfoRun makes 32 calls of getNextValues with 128 samples each and fills the same 4,096 values. Since setPerSampleCounter divides by the same blockSize in both, the two ns_per_sample figures can be read directly against each other. The MSEG works the same way.

The envelope needs more care, because its benchmark plays notes. The note starts at step 0, the note-off comes at step 3000, and the cycle restarts after 4,800 samples. Neither 3000 nor the block length fits neatly with that cycle at 128 samples a call, so a run has to be split where a note event falls. Moving the note-off to the nearest run boundary would be simpler, but the two benchmarks would then play different notes. I give the two step numbers names, noteCycle and noteOffStep, and use them in both.

Take the first pass through the note. The run that starts at step 2944 would end at step 3072, past the note-off. BM_EnvelopeRun takes 56 steps up to step 3000, calls noteOff, and takes the remaining 72 steps in release. The single-sample loop calls noteOff before the value of step 3000, so the event lands on the same sample in both.

The other edge is the end of the release. getNextValues stops after the step on which the envelope falls idle and returns how many steps it took. The release lasts 960 samples, so in the run from step 3840 it takes 120 steps and leaves 8 values unwritten. I fill those with 0, which is what getNextValue returns for an idle envelope. Once the envelope is idle I do not call getNextValues at all and only write zeros, so the loop depends on no particular return value for an envelope that is already silent.

For the unison kernels I set up CopyLanes directly, with the pitches and start phases of BM_OscillatorUnison: 440 Hz times 1 + 0.002 per copy, and phases 0.13 apart. The frame pair comes from framesAround at position 0.4. With the four frames of the factory bank this gives frames 1 and 2 with a blend of about 0.2, and offsets of 22,539 and 45,078 floats. The level offset of each copy comes from getMipLevel, so the copies read the band limit that suits their pitch.

The figure there is per copy and sample, as in BM_OscillatorUnison. Eight copies share the 4,096 samples, so each copy renders 512 of them in four calls of 128, and each call writes 1,024 floats. This is why timeRuns takes a number of copies. I also align its array to 32 bytes, the alignment that CopyLanes has, so that the kernels get the same placement on every run whatever kind of store they use.

To choose the kernel I use getRunKernel with a kind rather than switching the active one through useKernel. It returns nullptr where the build or the CPU lacks the kind, which becomes the same "no AVX2" skip that BM_ShapedRun reports, and there is no global state to put back. BM_PlainRun takes no such argument. It measures renderPlainRun with whatever kernel is in use, which is what the sub oscillator gets in practice, and it compares with the unmodulated Wavetable row of BM_Oscillator.

There is no pass or fail to assert in a benchmark, so the check is that every new row appears, or is skipped with its message on a CPU without AVX2, and that the old rows keep their names. A separate unit test is probably the better place to pin that getNextValues equals repeated getNextValue calls. I also include the algorithm header, because std::min and std::fill are now used directly in several places, and I extend the opening comment to say that the Run benchmarks take their samples 128 a call.

@@ -1,6 +1,7 @@
 // Per-sample cost of the sound sources at 48 kHz: one oscillator copy of each
 // engine, the envelope, the LFO and the MSEG. Each iteration renders one block
-// of 4,096 samples; the "ns_per_sample" counter is the figure to compare.
+// of 4,096 samples; the "ns_per_sample" counter is the figure to compare. The
+// benchmarks named ...Run take their samples 128 a call, the others one a call.
 
 #include "engine/modulation/Envelope.h"
 #include "engine/modulation/Lfo.h"
@@ -11,18 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 4096;
+constexpr int runLength = 128; // samples a call in the run benchmarks
 
 void setPerSampleCounter (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a source rendered in runs: render (values, count) writes count samples
+// of each of the copies, at most runLength a call, until the block is full.
+template <typename Render>
+void timeRuns (benchmark::State& state, Render render, int copies = 1)
+{
+    alignas (32) std::array<float, blockSize> out {}; // aligned as the unison lanes are
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += runLength * copies)
+            render (out.data() + start, std::min (runLength, (blockSize - start) / copies));
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSampleCounter (state);
 }
 
 // Reference points for reading the figures on a given machine: a phase
@@ -111,6 +130,15 @@
     ->Args ({ 3, 0, 0, 0 })  // Electric, saw
     ->Args ({ 4, 0, 0, 0 })  // FM Operators
     ->Args ({ 4, 0, 0, 3 }); // FM Operators, drifting: coefficients recomputed every sample
+
+// The plain wavetable read in runs, with the kernel in use on this CPU; compare
+// with BM_Oscillator's Wavetable at a still position.
+void BM_PlainRun (benchmark::State& state)
+{
+    auto osc = makeOscillator (kvane::WavetableOscillator::wavetable, 0);
+    timeRuns (state, [&osc] (float* values, int count) { osc.renderPlainRun (0.4f, count, values); });
+}
+BENCHMARK (BM_PlainRun);
 
 // A shaped engine's runs as a voice takes them (128 samples a call, character
 // 0.42), on the single-sample path (wide 0) or the AVX2 kernels where the CPU
@@ -139,15 +167,8 @@
     osc.resetPhase (0.0);
     osc.startNote (true);
 
-    std::array<float, blockSize> out {};
-    for (auto _ : state)
-    {
-        for (int start = 0; start < blockSize; start += 128)
-            osc.renderShapedRun (nullptr, 1, 0, 0.0f, nullptr, 0.0f, std::min (128, blockSize - start), out.data() + start, 1);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-    setPerSampleCounter (state);
+    timeRuns (state, [&osc] (float* values, int count)
+              { osc.renderShapedRun (nullptr, 1, 0, 0.0f, nullptr, 0.0f, count, values, 1); });
     kvane::unisonlanes::useKernel (before);
 }
 BENCHMARK (BM_ShapedRun)
@@ -159,7 +180,8 @@
     ->Args ({ 3, 3, 0, 0 }) // Electric sine
     ->Args ({ 3, 3, 0, 1 })
     ->Args ({ 2, 1, 0, 0 }) // Hard Digital pulse
-    ->Args ({ 2, 1, 0, 1 });
+    ->Args ({ 2, 1, 0, 1 })
+    ->Args ({ 4, 0, 0, 0 }); // FM Operators, not drifting: the operators' own run
 
 // Eight unison copies rendered sample by sample, as a voice runs them: each
 // copy's state stays in memory between its calls, but the copies' chains
@@ -188,10 +210,48 @@
 }
 BENCHMARK (BM_OscillatorUnison)->ArgName ("engine")->DenseRange (0, 4);
 
-// Args: curve x 100. Cycles through attack, decay, sustain and release.
-void BM_Envelope (benchmark::State& state)
-{
-    const float curve = static_cast<float> (state.range (0)) / 100.0f;
+// Eight wavetable copies at the same pitches and start phases, side by side in
+// the lanes of a run kernel: the scalar one (wide 0) or the AVX2 one (wide 1).
+// The figure is per copy and sample.
+void BM_UnisonLanesRun (benchmark::State& state)
+{
+    const auto kind = state.range (0) != 0 ? kvane::unisonlanes::KernelKind::avx2 : kvane::unisonlanes::KernelKind::scalar;
+    const auto render = kvane::unisonlanes::getRunKernel (kind);
+    if (render == nullptr)
+    {
+        state.SkipWithError ("no AVX2");
+        return;
+    }
+
+    const auto& bank = kvane::WavetableBank::getFactoryBank();
+    int frameA = 0, frameB = 0;
+    kvane::unisonlanes::FramePair frames;
+    kvane::WavetableOscillator::framesAround (bank.getNumFrames(), 0.4f, frameA, frameB, frames.blend);
+    frames.tables = bank.getTable (0, 0);
+    frames.offsetA = frameA * kvane::WavetableBank::floatsPerFrame;
+    frames.offsetB = frameB * kvane::WavetableBank::floatsPerFrame;
+
+    constexpr int copies = kvane::unisonlanes::maxLanes;
+    kvane::unisonlanes::CopyLanes lanes;
+    for (int c = 0; c < copies; ++c)
+    {
+        const double hz = 440.0 * (1.0 + 0.002 * c);
+        lanes.phase[c] = 0.13 * c;
+        lanes.increment[c] = hz / rate;
+        lanes.levelOffset[c] = kvane::WavetableBank::getMipLevel (hz, rate) * kvane::WavetableBank::tableStride;
+    }
+
+    timeRuns (state, [&] (float* values, int count) { render (lanes, copies, frames, count, values); }, copies);
+}
+BENCHMARK (BM_UnisonLanesRun)->ArgName ("wide")->Arg (0)->Arg (1);
+
+// The note both envelope benchmarks repeat: 480 samples of attack, 960 of
+// decay, sustain up to the note-off, 960 of release, then idle.
+constexpr int noteCycle = 4800;
+constexpr int noteOffStep = 3000;
+
+kvane::Envelope makeEnvelope (float curve)
+{
     kvane::Envelope env;
     env.prepare (rate);
     kvane::EnvelopeSettings settings;
@@ -201,6 +261,13 @@
     settings.releaseSeconds = 0.02f;
     settings.attackCurve = settings.decayCurve = settings.releaseCurve = curve;
     env.setSettings (settings);
+    return env;
+}
+
+// Args: curve x 100. Cycles through attack, decay, sustain and release.
+void BM_Envelope (benchmark::State& state)
+{
+    auto env = makeEnvelope (static_cast<float> (state.range (0)) / 100.0f);
 
     int step = 0;
     for (auto _ : state)
@@ -208,12 +275,11 @@
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
         {
-            // 4,800-sample note cycle: 480 attack, 960 decay, sustain, 960 release.
             if (step == 0)
                 env.noteOn (true);
-            else if (step == 3000)
+            else if (step == noteOffStep)
                 env.noteOff();
-            step = step == 4799 ? 0 : step + 1;
+            step = step == noteCycle - 1 ? 0 : step + 1;
             sum += env.getNextValue();
         }
         benchmark::DoNotOptimize (sum);
@@ -222,13 +288,46 @@
 }
 BENCHMARK (BM_Envelope)->ArgName ("curveX100")->Arg (0)->Arg (50);
 
-void BM_Lfo (benchmark::State& state)
+// The same notes in runs, split where a note starts or ends inside one.
+void BM_EnvelopeRun (benchmark::State& state)
+{
+    auto env = makeEnvelope (static_cast<float> (state.range (0)) / 100.0f);
+
+    int step = 0;
+    timeRuns (state, [&] (float* values, int count)
+    {
+        while (count > 0)
+        {
+            if (step == 0)
+                env.noteOn (true);
+            else if (step == noteOffStep)
+                env.noteOff();
+            const int nextEvent = step < noteOffStep ? noteOffStep : noteCycle;
+            const int steps = std::min (count, nextEvent - step);
+            // The envelope stops where it falls idle; the rest is silence.
+            const int taken = env.isActive() ? env.getNextValues (values, steps) : 0;
+            std::fill (values + taken, values + steps, 0.0f);
+            values += steps;
+            count -= steps;
+            step = (step + steps) % noteCycle;
+        }
+    });
+}
+BENCHMARK (BM_EnvelopeRun)->ArgName ("curveX100")->Arg (0)->Arg (50);
+
+kvane::Lfo makeLfo (int waveform)
 {
     kvane::Lfo lfo;
     lfo.prepare (rate);
-    lfo.setWaveform (static_cast<int> (state.range (0)));
+    lfo.setWaveform (waveform);
     lfo.setRateHz (3.0f);
     lfo.reset();
+    return lfo;
+}
+
+void BM_Lfo (benchmark::State& state)
+{
+    auto lfo = makeLfo (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
@@ -241,24 +340,38 @@
 }
 BENCHMARK (BM_Lfo)->ArgName ("waveform")->Arg (kvane::Lfo::sine)->Arg (kvane::Lfo::triangle)->Arg (kvane::Lfo::sampleAndHold);
 
-// Args: 0 the default shape (equal spacing, straight segments), 1 curved
+void BM_LfoRun (benchmark::State& state)
+{
+    auto lfo = makeLfo (static_cast<int> (state.range (0)));
+    timeRuns (state, [&lfo] (float* values, int count) { lfo.getNextValues (values, count); });
+}
+BENCHMARK (BM_LfoRun)->ArgName ("waveform")->Arg (kvane::Lfo::sine)->Arg (kvane::Lfo::triangle)->Arg (kvane::Lfo::sampleAndHold);
+
+// Variants: 0 the default shape (equal spacing, straight segments), 1 curved
 // segments, 2 custom point times, looped.
-void BM_Mseg (benchmark::State& state)
+kvane::MsegGenerator makeMseg (int variant)
 {
     kvane::MsegGenerator mseg;
     mseg.prepare (rate);
     kvane::MsegShape shape;
     shape.mode = kvane::MsegGenerator::loop;
     shape.durationSeconds = 0.25f;
-    if (state.range (0) == 1)
+    if (variant == 1)
         shape.curves.fill (0.6f);
-    if (state.range (0) == 2)
+    if (variant == 2)
     {
         shape.usePointTimes = true;
         shape.times = { 0.0f, 0.05f, 0.2f, 0.3f, 0.5f, 0.6f, 0.9f, 1.0f };
     }
     mseg.setShape (shape);
     mseg.noteOn();
+    return mseg;
+}
+
+// Args: the variant of makeMseg.
+void BM_Mseg (benchmark::State& state)
+{
+    auto mseg = makeMseg (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
@@ -270,4 +383,11 @@
     setPerSampleCounter (state);
 }
 BENCHMARK (BM_Mseg)->ArgName ("shape")->Arg (0)->Arg (1)->Arg (2);
+
+void BM_MsegRun (benchmark::State& state)
+{
+    auto mseg = makeMseg (static_cast<int> (state.range (0)));
+    timeRuns (state, [&mseg] (float* values, int count) { mseg.getNextValues (values, count); });
+}
+BENCHMARK (BM_MsegRun)->ArgName ("shape")->Arg (0)->Arg (1)->Arg (2);
 } // namespace
